The rich list page tests repeat themselves. Four tests set the user list and then paint in two separate calls, although none of them does anything between the two, so a new case can forget the second one. The loop that finds the podium cards and the loop that counts the loading placeholders walk the recorded drawings in the same way, and the rule that identifies a placeholder sits inside one test body. Please remove this duplication and keep the recognition rules together in the fixture. Every check must stay exactly as strict as it is now.

The fixture `RichEnv` offers `users()`, which parses a JSON text into `state.page.data1`, and the tests then call `paint()` themselves. `OneUserStandsAloneAndCentred`, `TwoUsersTheSecondOnTheLeft`, `ARegisterTimeMakesThePodiumTaller` and `RowsFromTheFourthUser` all do these two things back to back. Nothing ever happens between the calls, so the split gives the tests no freedom they use. It only leaves a step to forget, and a test that forgot it would look at a canvas on which its users were never drawn.

The second repetition is less obvious. `cards()` walks `canvas.ofKind(DrawOp::Kind::FillClipped)`, tests each operation against the gradient of a podium card and collects the rectangles. `EmptyAndLoading` walks `env.canvas.ofKind(DrawOp::Kind::FillRoundRect)`, tests each height against 68 and 220 and counts the matches. Both loops have the same shape: take one kind of operation, keep those that satisfy a condition, and look at what remains. Only the kind and the condition differ.

The placement of the two conditions is also uneven. The rule for a card stands in the fixture under a name and a comment, while the rule for a placeholder stands in the middle of a test body. Both rest on details of how the page draws, so both have to follow when the page's look changes. I want them next to each other in `RichEnv`, so that whoever changes the page has one place to check.

For the first repetition I replace `users()` with `paintUsers()`, which stores the parsed list and then calls `paint()`. I considered keeping `users()` beside it, but once the four tests use the combined call it would have no caller in them, and two ways to do one thing is what I am trying to remove. `paint()` itself has to stay callable from the tests, because `EmptyAndLoading` paints without a user list and paints again after it sets `pageLoading`.

For the second repetition I add a private member template, `rectsWhere()`, that takes a `DrawOp::Kind` and a predicate and returns the rectangles of the matching operations. `cards()` becomes a call with the gradient condition, and a new `placeholders()` becomes a call with the height condition. I prefer a template parameter to `std::function` because the callers pass small lambdas without captures, and the template needs no further include. The helper is private because a test should ask for cards or placeholders by name and not write its own filter again.

Another way would be to find the drawings by name, since `RecordingCanvas` has `named()`. That depends on the rich list page naming its drawings while it paints, which would still have to be checked, and if it does not, the page itself would have to change. This is a cleanup of the tests, so I keep the existing recognition rules: the linear brush, the vertical mode and the end colour `0xff241e1a` for a card, and a height of 68 or 220 for a placeholder.

The two-user case shows that the results do not move. With 甲 at 9 coins and 乙 at 5, the present code stores the list, paints, and `cards()` yields two rectangles with heights 188 and 202. With `paintUsers()` the same JSON goes into the same slot and the same `paint()` follows. The filter still visits the `FillClipped` operations in the order `ofKind()` returns them and applies the same three comparisons, so `cards[0]` is still the 188 card and `cards[1]` the 202 one. That order matters, because the tests index the result as left to right.

For the loading state, the present loop raises `bars` once for each round rectangle whose height is 68 or 220, and the test expects 11. Under the new code each such rectangle is one element of the vector from `placeholders()`, so its size is the same 11. A round rectangle 40 high is passed over by both versions. The comparison also keeps its types, since `size()` is compared with `11u` just as the `std::size_t` counter was.

One small difference is visible only when that check fails: GoogleTest prints the expression it compares, so the message would show `env.placeholders().size()` where it now shows `bars`. I find that more informative, and the explanation "three blocks and eight bars" stays attached. Since `placeholders()` returns rectangles and not a bare number, a later case could also look at their positions without another loop.

No new test is needed, because the behaviour of the page is not in question and the existing expectations already exercise both filters. The card count, the heights and the widths pin `cards()`, and the 11 pins `placeholders()`. What I have to watch is that each assertion survives word for word apart from the one that loses its counter, and that the explanation of the placeholder heights moves along with the condition it explains.

@@ -48,15 +48,34 @@
         pages::paintPage(painter);
     }
     bool drew(const std::string& t) const { return canvas.findText(t) != nullptr; }
-    void users(const std::string& list) { state.page.data1 = parseJson(list); }
+    // Makes the JSON list the page's users and paints them.
+    void paintUsers(const std::string& list) {
+        state.page.data1 = parseJson(list);
+        paint();
+    }
     // The podium cards: the fills of their vertical gradients, left to right.
     std::vector<Rect> cards() const {
+        return rectsWhere(DrawOp::Kind::FillClipped, [](const DrawOp& op) {
+            return op.brush.kind == PageBrush::Kind::Linear &&
+                   op.brush.mode == GradientMode::Vertical && op.brush.end == 0xff241e1a;
+        });
+    }
+    // The blocks and bars of the loading state. They are told from other round
+    // rectangles by their height alone, 68 or 220.
+    std::vector<Rect> placeholders() const {
+        return rectsWhere(DrawOp::Kind::FillRoundRect, [](const DrawOp& op) {
+            return op.rect.height == 68 || op.rect.height == 220;
+        });
+    }
+
+  private:
+    // The rectangles of the operations of one kind that `matches` accepts, in
+    // the order ofKind() gives them.
+    template <typename Matches>
+    std::vector<Rect> rectsWhere(DrawOp::Kind kind, Matches matches) const {
         std::vector<Rect> out;
-        for (const DrawOp* op : canvas.ofKind(DrawOp::Kind::FillClipped)) {
-            if (op->brush.kind == PageBrush::Kind::Linear &&
-                op->brush.mode == GradientMode::Vertical && op->brush.end == 0xff241e1a) {
-                out.push_back(op->rect);
-            }
+        for (const DrawOp* op : canvas.ofKind(kind)) {
+            if (matches(*op)) out.push_back(op->rect);
         }
         return out;
     }
@@ -64,8 +83,7 @@
 
 TEST(RichListPage, OneUserStandsAloneAndCentred) {
     RichEnv env;
-    env.users(R"([{"nickname":"甲","coin":1234567}])");
-    env.paint();
+    env.paintUsers(R"([{"nickname":"甲","coin":1234567}])");
     std::vector<Rect> cards = env.cards();
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].width, 300);
@@ -78,8 +96,7 @@
 
 TEST(RichListPage, TwoUsersTheSecondOnTheLeft) {
     RichEnv env;
-    env.users(R"([{"nickname":"甲","coin":9},{"nickname":"乙","coin":5}])");
-    env.paint();
+    env.paintUsers(R"([{"nickname":"甲","coin":9},{"nickname":"乙","coin":5}])");
     std::vector<Rect> cards = env.cards();
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_LT(env.canvas.findText("乙")->rect.x, env.canvas.findText("甲")->rect.x);
@@ -91,9 +108,8 @@
 
 TEST(RichListPage, ARegisterTimeMakesThePodiumTaller) {
     RichEnv env;
-    env.users(
+    env.paintUsers(
         R"([{"nickname":"甲"},{"nickname":"乙","register_time":"2025-03-04 10:00:00"},{"nickname":"丙"}])");
-    env.paint();
     std::vector<Rect> cards = env.cards();
     ASSERT_EQ(cards.size(), 3u);
     // The extra line adds 24, so the second user's card at the left, now 212, is taller than the
@@ -109,10 +125,9 @@
     RichEnv env;
     // The list may also come inside an object. d has no rank and e has rank 0, so both get theirs
     // from the position, 4 and 5.
-    env.users(
+    env.paintUsers(
         R"({"list":[{"nickname":"a","coin":9},{"nickname":"b"},{"nickname":"c"},)"
         R"({"nickname":"d","coin":-20,"is_vip":true},{"nickname":"e","rank":0,"coin":1000}]})");
-    env.paint();
     for (const char* t : {"d", "e", "4", "5", "1,000", "VIP"}) EXPECT_TRUE(env.drew(t)) << t;
     EXPECT_TRUE(env.painter.regions.empty());
 }
@@ -127,12 +142,7 @@
     env.state.page.pageLoading = true;
     env.paint();
     EXPECT_FALSE(env.drew("榜单暂时还是空的"));
-    std::size_t bars = 0;
-    for (const DrawOp* op : env.canvas.ofKind(DrawOp::Kind::FillRoundRect)) {
-        // The placeholders are told from other round rectangles by their height alone, 68 or 220.
-        if (op->rect.height == 68 || op->rect.height == 220) ++bars;
-    }
-    EXPECT_EQ(bars, 11u) << "three blocks and eight bars";
+    EXPECT_EQ(env.placeholders().size(), 11u) << "three blocks and eight bars";
 }
 
 }  // namespace
